The Fast Cue dialog gives no sign when an edit of the time code does not cue the unit. A deck that is recording or under the station's key lock, a recording channel, or a target with no unit behind it is skipped silently, so the operator believes the unit followed. The dialog should grey the unit's label and give the reason as its tip whenever a cue is held back, refused privilege and locked channels included. Holds it can detect without a message should show as soon as it reads the target. A cue that goes out restores the label. No new message boxes, and what gets cued stays unchanged.

The dialog is a live tool: an edit of the time code is meant to move the unit at once. That promise makes a silent refusal expensive, because the field shows the new time code whether or not anything was sent. SendToDeck has three bare returns before SendDeckCue, and SendToChannel has three before its block is built. None of them touches a control, so the window looks the same after a cue that went out and after one that did not.

The root cause is that the reason exists only as a condition inside an `if`. By the time the function returns, the difference between a recording deck, a key-locked deck and a station without a DeckCueing role is gone. To show the reason I first need it as a value. That is what CueHold is for: one enumerator per reason, and None when nothing stands in the way.

Keeping recording units free of message boxes is deliberate and should stay so. The dialog tries to cue at every key release, so a box for a recording deck would interrupt the operator again and again. A mark on the label suits this better: it can be refreshed at every attempt, it needs no acknowledgement and it takes no focus away from the field.

I considered writing the reason into the label's caption, such as the unit's name followed by a word about recording. I decided against it because the caption is the unit's configured name and Reload leaves it empty for a target out of range. Colour and tip leave that content alone. The colours are the two panel colours kValueText and kCaptionGrey, so the mark should fit the look of the other panels.

The natural design would let SendToDeck and SendToChannel return the reason and let SendFastCue show it. Both are declared as void members of the class, and changing that would reach outside this source file. Instead, the reasons and the small function that displays them live in the unnamed namespace, and each sending function calls ShowCueHold on lblLabel at the point where it knows the answer.

The deck conditions move into DeckHold in their present order: range, role, key lock, recording. The order matters for more than tidiness. VTRKeyLock is indexed by the deck number, so the range check has to come first, and DeckRecording is called through the role pointer, so the null check has to precede it. The role lookup itself now happens before the range check, which is harmless because it is only a lookup and its result is not used for a bad number.

For channels the guard cannot be folded into the same helper. A refusal by CheckChannelCommand comes with a message to the operator, so it may only be asked when a cue is really attempted. ChannelHold therefore covers only what can be read quietly: a missing ChannelConfig and a state record with Recording set. SendToChannel asks the guard first and ChannelHold afterwards, so a channel that is both locked and recording still gets the guard's message, as it does today.

The guard is still not asked for a channel without a configuration. The present code returns before reaching it, and the new condition skips the guard in that case and lets ChannelHold report NoUnit. A channel with no state record still counts as not recording, so it is cued as before. The protect partner receives the same block by the same call, and I leave its own refusals out of the mark, because the label names the channel and not its partner.

Reload is the other place that needs the mark. It runs when the dialog takes a target's time code, and the panels call it too when the dialog was already active. Without a fresh evaluation there, a grey label left over from one unit would carry over to the next. Since both helpers are quiet, Reload can show the actual hold instead of merely resetting the colour, and the operator learns that a deck is recording before touching a key. It still sends nothing.

Take deck 2 in record, with its key lock off and 01:02:03;04 in the field. Under the present lines SendToDeck passes the range and role checks, finds DeckRecording(2) true and returns, and the label stays as it was. Under the new lines DeckHold gives Recording, the label turns grey with the tip "Not cued: the unit is recording", and SendDeckCue is still not called. If the recording ends and the operator releases another key, DeckHold gives None, the label goes back to kValueText, and the cue goes out.

Now take server channel 5, configured but refused by the guard. Today the operator gets the guard's message, and once it is dismissed nothing in the window recalls it. With the change the label is grey with "Not cued: the channel is locked". That mark survives the closing of the box, because the scope opened in SendFastCue keeps Form_Activate from reloading while the box belongs to this dialog. The same holds for a failed privilege check, which is marked before SendFastCue returns.

The mark is a snapshot, not a monitor. If a unit stops recording while nobody edits the time code, the label stays grey until the next attempt or the next Reload. I accept that, because each attempt evaluates the conditions again and the mark never decides whether a cue is sent. A timer would keep it fresher, but it would add moving parts to a dialog that otherwise acts only on the operator's input. Likewise, a locked channel looks normal after Reload until the first attempt, since asking its guard would raise the message.

The label also gains a tip when nothing holds the cue, "The unit that this window cues". I prefer a plain description to clearing the tip, as it tells the operator what the name above the field stands for. The comment at the top of the file describes both directions of the dialog, so it should mention the mark as well, and the remark in SendToDeck that such decks are left alone silently needs to say that only the message box is absent.

Tests should drive a deck through recording, key lock and a missing DeckCueing role, and check the label's colour and tip together with the absence of a sent cue. A further case should end the recording and confirm that the next edit both cues the deck and restores the label. For channels I would pin that a locked and recording channel still raises the guard's message, and that Reload on a recording channel greys the label without raising any message or sending anything.

@@ -2,8 +2,9 @@
  * Turns each edit of an on-screen time code into a cue command for one unit. Key releases, spinner
  * clicks and the two preset buttons all end in SendFastCue, which checks the operator's privilege
  * and passes the field's text on through SendToChannel or SendToDeck. Reload works the other way:
- * it copies the unit's own time code into the field and the Home button and sends nothing. The
- * target is read from the hand-over at each use, not stored.
+ * it copies the unit's own time code into the field and the Home button and sends nothing. Both
+ * ways mark the unit's label: grey, with the reason as its tip, while something keeps cues from
+ * the unit. The target is read from the hand-over at each use, not stored.
  */
 #include "panels/fast_cue_dialog.h"
 
@@ -37,6 +38,54 @@
     std::string block = server_command::kCueAt.Block();
     for (uint8_t b : TimecodeToBcd(timecode, false)) block.push_back(static_cast<char>(b));
     return block;
+}
+
+// What keeps a cue from the unit; None when nothing does.
+enum class CueHold {
+    None,
+    NoOperator,   // the privilege check refused
+    NoUnit,       // the target is no deck or channel of the station
+    NoDeckRole,   // no subsystem plays the deck cueing role
+    Refused,      // the channel's guard refused and told the operator
+    KeyLock,      // the station's key lock on the deck
+    Recording,
+};
+
+// The hold as the tip of the unit's label words it.
+const char* CueHoldTip(CueHold hold) {
+    switch (hold) {
+        case CueHold::NoOperator: return "Not cued: an operator must be logged in";
+        case CueHold::NoUnit: return "Not cued: there is no such unit";
+        case CueHold::NoDeckRole: return "Not cued: the station has no deck control";
+        case CueHold::Refused: return "Not cued: the channel is locked";
+        case CueHold::KeyLock: return "Not cued: the deck's key lock is on";
+        case CueHold::Recording: return "Not cued: the unit is recording";
+        case CueHold::None: break;
+    }
+    return "The unit that this window cues";
+}
+
+// The label's colour and tip only: its caption stays the unit's name.
+void ShowCueHold(platform::Label& label, CueHold hold) {
+    label.SetForeColor(hold == CueHold::None ? panel_colour::kValueText : panel_colour::kCaptionGrey);
+    label.SetToolTipText(CueHoldTip(hold));
+}
+
+// The range check comes first: the deck number indexes the key locks.
+CueHold DeckHold(const Settings& settings, DeckCueing* decks, int vtr) {
+    if (vtr < 1 || vtr > kVtrCount) return CueHold::NoUnit;
+    if (!decks) return CueHold::NoDeckRole;
+    if (settings.vtrs.VTRKeyLock[static_cast<size_t>(vtr)]) return CueHold::KeyLock;
+    return decks->DeckRecording(vtr) ? CueHold::Recording : CueHold::None;
+}
+
+// Only what can be read without a message: the channel's guard tells the operator when it refuses,
+// so SendToChannel alone asks it.
+CueHold ChannelHold(const PanelLink& server, int channel) {
+    if (!server.link.ChannelConfig(channel)) return CueHold::NoUnit;
+    // A channel without a state record counts as not recording and is cued.
+    const ChannelState* state = server.View(channel).state;
+    return state && state->Recording ? CueHold::Recording : CueHold::None;
 }
 
 }  // namespace
@@ -126,6 +175,10 @@
     lblLabel.SetCaption(label);
     field_.Set(home);
     cmdHOME.SetCaption(home);
+    // The mark of the unit shown before goes, and a unit that takes no cues now is marked before
+    // the first key. A locked channel is marked only once a cue is tried.
+    ShowCueHold(lblLabel, server ? ChannelHold(server_, unit)
+                                 : DeckHold(st_.settings(), st_.roles().Find<DeckCueing>(), unit));
 }
 
 void frmCUE::Form_Deactivate() {
@@ -162,31 +215,40 @@
     // box raised in between is then counted in own_box_depth_, and Form_Activate does not reload
     // over the typed time code when the box closes.
     platform::OwnBoxScope scope(*this, own_box_depth_);
-    if (st_.privileges().CheckPrivilege(kOperator) != kPrivilegeGo) return;
+    if (st_.privileges().CheckPrivilege(kOperator) != kPrivilegeGo) {
+        ShowCueHold(lblLabel, CueHold::NoOperator);
+        return;
+    }
     if (TargetIsServer()) SendToChannel(TargetUnit());
     else SendToDeck(TargetUnit());
 }
 
 void frmCUE::SendToDeck(int vtr) {
-    if (vtr < 1 || vtr > kVtrCount) return;
     DeckCueing* decks = st_.roles().Find<DeckCueing>();
-    if (!decks) return;
-    // The station's key lock on the deck and a deck in record are left alone, silently.
-    if (st_.settings().vtrs.VTRKeyLock[static_cast<size_t>(vtr)] || decks->DeckRecording(vtr)) return;
+    // A deck under the station's key lock and a deck in record are left alone without a message
+    // box, which would come up at every key: only the label shows it.
+    const CueHold hold = DeckHold(st_.settings(), decks, vtr);
+    ShowCueHold(lblLabel, hold);
+    if (hold != CueHold::None) return;
     // The checksum goes on last because it has to cover the complete block, time code included.
     decks->SendDeckCue(vtr, AddVTRChecksum(FastCueBlock(txtCUE.Text())));
 }
 
 void frmCUE::SendToChannel(int channel) {
     ServerLink& link = server_.link;
-    if (!link.ChannelConfig(channel)) return;
     // Of the guard only the key lock applies here: a channel off line or held by another
     // application is cued like any other (the soft menu asked the full guard before it opened the
-    // dialog), and so is its protect partner, whose copy only its key lock stops.
-    if (!link.CheckChannelCommand(channel, CommandCheck::Play | CommandCheck::Limited)) return;
-    // A channel without a state record counts as not recording and is cued.
-    const ChannelState* state = server_.View(channel).state;
-    if (state && state->Recording) return;
+    // dialog), and so is its protect partner, whose copy only its key lock stops. A channel
+    // without a configuration has no guard to ask; ChannelHold finds it below.
+    if (link.ChannelConfig(channel) &&
+        !link.CheckChannelCommand(channel, CommandCheck::Play | CommandCheck::Limited)) {
+        ShowCueHold(lblLabel, CueHold::Refused);
+        return;
+    }
+    // After the guard, so that a locked channel in record still gets the guard's message.
+    const CueHold hold = ChannelHold(server_, channel);
+    ShowCueHold(lblLabel, hold);
+    if (hold != CueHold::None) return;
     // Built once, so that the channel and its protect partner get the same bytes.
     const std::string block = FastCueBlock(txtCUE.Text());
     link.SendChannelCommand(channel, block, 0, false);
